Stepping is the clock's hot path: holding a button or key runs it on every repeat tick. Anyone who wants to make TimeAS faster has little to lean on for large deltas. The table has a 1500-minute row and a 366-day row, and the extreme-delta test accepts any date that looks valid, whether or not the step was taken. The tests should pin exact results for large and extreme steps, seconds included, and show that one big step lands where the same number of single steps does. Then the arithmetic can be optimised safely. No existing guarantee may weaken.

The function I care about here is TCalClock::TimeAS. The control repeats a held button or key every TimeRep milliseconds, and each repeat is a step, so this is the code that runs most often while somebody sets the clock. Its implementation is in another file. What I can do from the test file is make it safe to speed that code up, by fixing exactly what a faster version has to return.

Performance work on calendar arithmetic usually replaces unit-by-unit carrying with a direct calculation: turn the stamp into a count, add the delta, turn it back. That rewrite tends to go wrong on large deltas, at calendar irregularities and at the ends of the range, while single steps still look right. The tests are thin in just that area, and tightening them is the sensible step before anyone touches the arithmetic.

In the step table, the rows that go by size are "large minute delta", with 1500 minutes, and "a year of days", with 366 days. Both stay within modern years close to 2000. A closed formula that forgets that 1900 is a common year, or that 1500 is a leap year in the Julian part of the calendar, would still pass both.

The extreme-delta test is looser still. It starts from 2000-06-15 12:30, tries fields 1 to 6 with INT_MAX, INT_MIN and plus or minus INT_MAX / 2, and then checks only that the year lies in 0 to 9999, the month in 1 to 12 and the day in 1 to 31. Its own comment says that either outcome is fine. It never looks at the hour, the minute or the second.

Take field 1 with INT_MAX. At present a TimeAS that silently ignored the step would pass, because 2000-06-15 is a valid date, and so would one that returned 31 February. Yet the header's contract allows no such choice: a step is refused when it would take the year outside 0 to 9999, and otherwise it is carried out. INT_MAX seconds are 24855 days, 3 hours, 14 minutes and 7 seconds, so the one right answer is 2068-07-03 15:44:07, and the new table asks for exactly that.

The other second deltas are settled by the same arithmetic. INT_MIN gives 1932-05-28 09:15:52, INT_MAX / 2 gives 2034-06-25 02:07:03, and its negative gives 1966-06-06 22:52:57. For minutes, INT_MAX is about 4083 years, so from 2000 it is still in range and lands on 6083-07-08 14:37. INT_MAX / 2 lands on 4041-12-26 13:33. Both negative minute deltas would go below year 0, so they must leave the stamp as it was.

For hours, days, months and years, even INT_MAX / 2 units are far more than the whole range. Those four fields therefore need no table of results: the stamp has to equal the starting stamp and the second has to stay 0. Exact equality implies the old range checks, so nothing that was caught before gets through now. The closing check from year 6000 stays, and I correct its comment from 4085 to 4083 years, so that it agrees with the 6083 result above it.

In the step table I add rows where large deltas meet the irregular places. 146097 days are a full Gregorian cycle, so 2000-02-29 must reach 2400-02-29 going up and 1600-02-29 going down. The pair with 1461 days is the sharper one: from 1496-02-29 it must give 1500-02-29, while from 1896-02-29 it must give 1900-03-01. The delta is the same, and only the calendar rule differs.

The ends of the range deserve the same precision. From 0000-01-01 to 9999-12-31 there are 3652426 days, once the ten days dropped at the reform are taken into account. One row takes that step and expects the last day, and the next asks for one day more and expects no movement. An off-by-one error in the refusal test, or a wrong offset between the two calendars, shows up there at once.

Months and years cannot be handled as day counts, because the day is cut to the length of the target month. A step of -1201 months from 2000-03-31 has to end on 1900-02-28, and -500 years from 2000-02-29 keeps the 29th, since 1500 is a leap year here. I also add two rows at the end of the table where out-of-range input meets a large delta, because a rewrite could easily convert the raw values before holding them.

Fixed rows only cover the points I thought of, so I also want a property. For seconds, minutes, hours and days, n single steps and one step of n must agree. They also agree for months and years if the start is the first of a month, as no month lacks that day. The new test walks one unit at a time and compares every position with a single jump from the start, then jumps back over the whole distance.

The starting points of that walk are chosen to cross trouble: the reform of October 1582 for several fields, Julian 1500, and the missing leap day of 1900. The comparisons use ASSERT_EQ, because after a first mismatch every later position would probably fail too, and the first bad n is the useful message. The counts stay between 240 and 4000, so the test should cost little even if TimeAS walks unit by unit today.

The second field needs its own attention. A faster version may well go through a total in seconds, and then the second has to come back untouched when another field is stepped. The table test starts it at 0 but never reads it afterwards, so one more expectation closes that gap for each row. The year-end test also gets two large second steps, 86400 up and 31622400 down, which must both keep 23:59:59.

I decided against a timing check. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, whereas exact results hold everywhere. I also leave the widget tests alone, since these cases call the static function directly and need no window. The expected values come from the contract and the calendar rules rather than from a run, so a failing row should first be checked against that arithmetic before the implementation is blamed.

@@ -111,11 +111,24 @@
     // 1500 minutes are 25 hours.
     {"large minute delta", {2000, 1, 1, 0, 0}, 1500, 2, {2000, 1, 2, 1, 0}},
     {"a year of days", {2000, 1, 1, 0, 0}, 366, 4, {2001, 1, 1, 0, 0}},
+    // 146097 days are 400 Gregorian years. 1461 days are four years with a leap day, which 1500
+    // has and 1900 lacks.
+    {"a Gregorian cycle up", {2000, 2, 29, 7, 45}, 146097, 4, {2400, 2, 29, 7, 45}},
+    {"a Gregorian cycle down", {2000, 2, 29, 7, 45}, -146097, 4, {1600, 2, 29, 7, 45}},
+    {"1461 days into 1500", {1496, 2, 29, 0, 0}, 1461, 4, {1500, 2, 29, 0, 0}},
+    {"1461 days into 1900", {1896, 2, 29, 0, 0}, 1461, 4, {1900, 3, 1, 0, 0}},
+    // 3652426 days lead from the first day of the range to the last.
+    {"the whole range in days", {0, 1, 1, 0, 0}, 3652426, 4, {9999, 12, 31, 0, 0}},
+    {"a day more than the range stays", {0, 1, 1, 0, 0}, 3652427, 4, {0, 1, 1, 0, 0}},
+    {"a century and a month down", {2000, 3, 31, 0, 0}, -1201, 5, {1900, 2, 28, 0, 0}},
+    {"five centuries down", {2000, 2, 29, 0, 0}, -500, 6, {1500, 2, 29, 0, 0}},
     {"field 0 does nothing", {2000, 5, 5, 5, 5}, 1, 0, {2000, 5, 5, 5, 5}},
     {"field 7 does nothing", {2000, 5, 5, 5, 5}, 1, 7, {2000, 5, 5, 5, 5}},
     // Out-of-range stored values are brought into range before stepping.
     {"bad values are held first", {2001, 14, 35, 25, 70}, 1, 2, {2002, 1, 1, 0, 0}},
     {"day beyond the month is cut", {2001, 2, 30, 0, 0}, 1, 3, {2001, 2, 28, 1, 0}},
+    {"bad values before a large step", {2001, 14, 35, 25, 70}, 1441, 2, {2002, 1, 2, 0, 0}},
+    {"day is cut before a year of hours", {2001, 2, 30, 0, 0}, 8760, 3, {2002, 2, 28, 0, 0}},
 };
 
 // Each row of kSteps runs as its own test instance under the name Table.
@@ -131,6 +144,8 @@
     // TimeAS is static and changes the six fields in place through their references.
     TCalClock::TimeAS(s.y, s.mo, s.d, s.h, s.mi, second, c.delta, c.field);
     EXPECT_EQ(s, c.to) << c.name;
+    // No row steps the second field, so it comes back as it went in.
+    EXPECT_EQ(second, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CalClockStep, ::testing::ValuesIn(kSteps));
@@ -146,34 +161,96 @@
     TCalClock::TimeAS(y, mo, d, h, mi, s, -1, 1);
     EXPECT_EQ((Stamp{y, mo, d, h, mi}), (Stamp{2000, 12, 31, 23, 59}));
     EXPECT_EQ(s, 59);
+    // Whole days of seconds, one day up and then 366 days down, keep the time of day.
+    TCalClock::TimeAS(y, mo, d, h, mi, s, 86400, 1);
+    EXPECT_EQ((Stamp{y, mo, d, h, mi}), (Stamp{2001, 1, 1, 23, 59}));
+    EXPECT_EQ(s, 59);
+    TCalClock::TimeAS(y, mo, d, h, mi, s, -31622400, 1);
+    EXPECT_EQ((Stamp{y, mo, d, h, mi}), (Stamp{2000, 1, 1, 23, 59}));
+    EXPECT_EQ(s, 59);
 }
 
 TEST(CalClockStepSecond, ExtremeDeltasAreRefused)
 {
-    // Every field is tried with both int extremes and their halves; the expectations demand only a
-    // valid date, not whether the step was taken or refused.
-    for (int field = 1; field <= 6; ++field) {
+    // Every field is tried with both int extremes and their halves.
+    const Stamp from{2000, 6, 15, 12, 30};
+    struct Case {
+        int field, delta;
+        Stamp to;
+        int second;
+    };
+    // INT_MAX seconds are only 68 years, so every second step is taken; of the minute steps only
+    // those upward stay within the years 0 to 9999.
+    const Case cases[] = {
+        {1, INT_MAX, {2068, 7, 3, 15, 44}, 7},
+        {1, INT_MIN, {1932, 5, 28, 9, 15}, 52},
+        {1, INT_MAX / 2, {2034, 6, 25, 2, 7}, 3},
+        {1, -(INT_MAX / 2), {1966, 6, 6, 22, 52}, 57},
+        {2, INT_MAX, {6083, 7, 8, 14, 37}, 0},
+        {2, INT_MIN, from, 0},
+        {2, INT_MAX / 2, {4041, 12, 26, 13, 33}, 0},
+        {2, -(INT_MAX / 2), from, 0},
+    };
+    for (const Case& c : cases) {
+        Stamp s = from;
+        int second = 0;
+        TCalClock::TimeAS(s.y, s.mo, s.d, s.h, s.mi, second, c.delta, c.field);
+        EXPECT_EQ(s, c.to) << "field " << c.field << ", delta " << c.delta;
+        EXPECT_EQ(second, c.second) << "field " << c.field << ", delta " << c.delta;
+    }
+    // From the hour up, each of these deltas is longer than the whole range.
+    for (int field = 3; field <= 6; ++field) {
         for (int delta : {INT_MAX, INT_MIN, INT_MAX / 2, -(INT_MAX / 2)}) {
-            Stamp s{2000, 6, 15, 12, 30};
+            Stamp s = from;
             int second = 0;
             TCalClock::TimeAS(s.y, s.mo, s.d, s.h, s.mi, second, delta, field);
-            // Taken (INT_MAX seconds are only 68 years) or refused, the
-            // date stays valid.
-            EXPECT_GE(s.y, 0);
-            EXPECT_LE(s.y, 9999);
-            EXPECT_GE(s.mo, 1);
-            EXPECT_LE(s.mo, 12);
-            EXPECT_GE(s.d, 1);
-            EXPECT_LE(s.d, 31);
+            EXPECT_EQ(s, from) << "field " << field << ", delta " << delta;
+            EXPECT_EQ(second, 0) << "field " << field << ", delta " << delta;
         }
     }
-    // INT_MAX minutes are about 4085 years: beyond 9999 from 6000.
+    // INT_MAX minutes are about 4083 years: beyond 9999 from 6000.
     Stamp s{6000, 1, 1, 0, 0};
     int second = 0;
     TCalClock::TimeAS(s.y, s.mo, s.d, s.h, s.mi, second, INT_MAX, 2);
     // The step that would pass year 9999 leaves the stamp unchanged rather than stopping at the
     // last minute.
     EXPECT_EQ(s, (Stamp{6000, 1, 1, 0, 0}));
+}
+
+TEST(CalClockStepSecond, OneLargeStepEqualsManySingleSteps)
+{
+    struct Case {
+        const char* name;
+        Stamp from;
+        int field, count;
+    };
+    // The month and year rows start on the 1st, which no month lacks, so no step cuts the day.
+    const Case cases[] = {
+        {"seconds over the reform", {1582, 10, 4, 23, 30}, 1, 4000},
+        {"minutes over a leap day", {2000, 2, 28, 23, 0}, 2, 3000},
+        {"hours over the reform", {1582, 9, 20, 5, 0}, 3, 1000},
+        {"days through Julian 1500", {1499, 12, 1, 6, 30}, 4, 800},
+        {"days over the reform", {1580, 1, 1, 6, 30}, 4, 2000},
+        {"days through 1900", {1899, 12, 1, 6, 30}, 4, 2000},
+        {"months over the reform", {1581, 1, 1, 6, 30}, 5, 240},
+        {"years over the reform", {1400, 2, 1, 6, 30}, 6, 400},
+    };
+    for (const Case& c : cases) {
+        Stamp w = c.from;
+        int ws = 0;
+        for (int n = 1; n <= c.count; ++n) {
+            TCalClock::TimeAS(w.y, w.mo, w.d, w.h, w.mi, ws, 1, c.field);
+            Stamp j = c.from;
+            int js = 0;
+            TCalClock::TimeAS(j.y, j.mo, j.d, j.h, j.mi, js, n, c.field);
+            ASSERT_EQ(j, w) << c.name << ", step " << n;
+            ASSERT_EQ(js, ws) << c.name << ", step " << n;
+        }
+        // One step back over the whole distance returns to the start.
+        TCalClock::TimeAS(w.y, w.mo, w.d, w.h, w.mi, ws, -c.count, c.field);
+        EXPECT_EQ(w, c.from) << c.name;
+        EXPECT_EQ(ws, 0) << c.name;
+    }
 }
 
 // ---- hit areas ----------------------------------------------------------------
